The program name test only covers well-formed names, with single separators between non-empty parts. It should also cover names with leading, trailing or doubled separators, and names that mix bars and backslashes. These conversions decide what a host shows and what is stored as "progname", so a regression there should fail a test.

The loop over stored and shown names runs four cases: `Vocals\Soft`, `A\B\C`, `Plain` and the empty string. In those names each separator is single and has text on both sides. The header documents `getProgramName` as putting '|' in place of every '\', and `changeProgramName` as doing the reverse, so the position of a separator must not matter. An implementation that splits the name into parts, drops the empty ones and joins the rest would pass all four cases and still break that contract.

I add names with a separator at the start, at the end, doubled, and alone. Take the stored name `A\\B`, with two backslashes in a row. Today no check sees it, and a split-and-join version that shows `A|B` passes. With the new case the expected text is `A||B`, so that version fails. The case list becomes too long for a single `for` line, so I move it into a `cases` array, and the loop body stays as it is.

Mixed names cannot go into that table. The loop expects the name written by the host to end up as `c.stored`, which holds only when the conversion can be reversed. The stored name `A|B\C` is shown as `A|B|C`, and writing that back gives `A\B\C`, because the bar that was already there also becomes a backslash. Adding a third field to `Case` for this one situation would complicate every other row, so I put these checks after the loop. The other direction has its own check: a host that passes `D\E|F` should leave `D\E\F` stored, since only the bar needs replacing.

The new checks sit before the existing assertion that `undoManager.canUndo()` is false, so that assertion also covers the extra renames. The expectations follow from the documented replacement of every separator, and the processor code needs no change. I pin the one-way behaviour of a stored bar as it stands; escaping it would change stored names and is a separate decision.

@@ -63,7 +63,18 @@
         const char* shown;
     };
 
-    for (const auto& c : { Case { "Vocals\\Soft", "Vocals|Soft" }, Case { "A\\B\\C", "A|B|C" }, Case { "Plain", "Plain" }, Case { "", "" } })
+    const Case cases[] = {
+        { "Vocals\\Soft", "Vocals|Soft" },
+        { "A\\B\\C", "A|B|C" },
+        { "Plain", "Plain" },
+        { "", "" },
+        { "\\Lead", "|Lead" }, // separators at the ends stay
+        { "Lead\\", "Lead|" },
+        { "A\\\\B", "A||B" }, // so do doubled ones
+        { "\\", "|" },
+    };
+
+    for (const auto& c : cases)
     {
         proc.params.setProperty (ids::progname, c.stored, nullptr);
         EXPECT_EQ (proc.getProgramName (0), c.shown);
@@ -73,6 +84,17 @@
         proc.changeProgramName (3, c.shown);
         EXPECT_EQ (proc.params[ids::progname].toString(), c.stored);
     }
+
+    // A stored bar is shown as it stands; written back by the host, it
+    // becomes a separator like the others.
+    proc.params.setProperty (ids::progname, "A|B\\C", nullptr);
+    EXPECT_EQ (proc.getProgramName (0), "A|B|C");
+    proc.changeProgramName (0, "A|B|C");
+    EXPECT_EQ (proc.params[ids::progname].toString(), "A\\B\\C");
+
+    // A backslash in the host's name is kept.
+    proc.changeProgramName (0, "D\\E|F");
+    EXPECT_EQ (proc.params[ids::progname].toString(), "D\\E\\F");
 
     EXPECT_FALSE (proc.undoManager.canUndo());
 }
